The download records treat a remote path as a case-sensitive key, but Dropbox ignores case in names. If a folder recorded as /Takes later arrives as /takes, the records of its files are not found: untouched copies count as unrecorded, and recording them again leaves two records for one file. A path that differs from a recorded one only in the case of A to Z or of the accented letters À to Þ should find that record. Recording a download should leave one record, under the current spelling. Paths recorded exactly as spelled keep their present answers.

The records are a dictionary keyed by the remote path, and getCacheStatusFor() looks one up with cacheData_[item.path]. That lookup compares bytes, so it succeeds only when the item carries exactly the spelling that was recorded. Dropbox works differently: it preserves the case in which a name was typed, but it treats two names that differ only in case as the same entry. The key is therefore stricter than the thing it identifies.

Suppose "/Takes/Loop.wav" is recorded with version 7 and the local file is untouched. An item with path "/takes/loop.wav" and revision 7 describes the same remote file. The present lookup gives a null value, so recorded is false, and the answer is DropboxCacheStatusUnrecordedLocalFile although nothing has changed. If the local file is missing, the answer is DropboxCacheStatusNoLocalFile instead of DropboxCacheStatusNoLocalFileRecorded. EditorServices passes this status on to its own callers, so the wrong answer probably reaches the user as a needless download or question.

The writing side has the matching problem. setLocalPath() calls cacheData_.set(item.path, ...), which replaces a record only under the identical key. After "/takes/loop.wav" is recorded, the entry for "/Takes/Loop.wav" remains beside it, and its digest and version go stale. The comment there promises that an earlier record for the same remote path is replaced, which is not true once the case has changed.

The obvious remedy is to fold every key to lower case before storing it. I decide against that, because the keys are written to the file and are readable through cacheData(), so existing files would need converting and readers would see spellings that the service never sent. I keep the keys as they arrive and make only the comparison ignore case. The stored form then stays the same dictionary of "hash" and "version" under a path.

The lookup tries the exact spelling first and returns that record if there is one. This keeps the common case a single dictionary access, and it means that a path recorded as spelled gets the record it gets today. Only a miss leads to a scan over all the entries. The scan is linear, but it compares lengths before it folds a key, so most keys cost one integer comparison. An item without any record pays for this scan as well, which I accept because a second index would have to be kept in step with the dictionary.

A file written before this change may hold two spellings of one path while the item arrives in a third. Some rule has to choose between them, and position in the dictionary is a poor one, because setting an existing key keeps its place. I take the record with the highest revision, as it probably describes the most recent download. With "/Takes/a.wav" at version 3 and "/takes/a.wav" at version 9, an item spelled "/TAKES/a.wav" is compared with version 9. If the item is spelled "/Takes/a.wav", the exact match still wins and version 3 is used, as it is now.

Revisions are unsigned but are stored as signed integers with the same bits. The comparison for the highest one must therefore convert back first, or a revision with the top bit set would look negative and lose. The conversion already exists inline in the sameRevision line. I move it into a small helper, revisionOf(), and use it in both places, so that the equality test and the ordering cannot drift apart. The equality test itself gives the same result as before.

The folding has to work on UTF-8 bytes without depending on the process locale, which rules out std::tolower. For A to Z it adds 0x20. The letters À to Þ are encoded as the byte 0xC3 followed by 0x80 to 0x9E, and their lower-case forms have the same first byte and a second byte that is 0x20 higher. So "Ü", 0xC3 0x9C, becomes 0xC3 0xBC, which is "ü". The multiplication sign, 0xC3 0x97, lies inside that range but is not a letter, so it is excluded; otherwise it would match the division sign. Other scripts keep their bytes and still need the exact spelling. Full Unicode folding would need tables that do not belong in this class.

Both kinds of folding keep the number of bytes, which is what makes the length check in the scan valid. It is also safe to look only at the previous byte, because 0xC3 occurs in valid UTF-8 only as the first byte of a two-byte character. File names with invalid bytes are at worst compared a little loosely, and the digest and the revision still decide the status after that.

When a download is recorded, every other spelling of the item's path is removed before the new record is set. The spellings are collected as copies first, because removing entries while iterating over the dictionary would invalidate the iteration. The item's own spelling is skipped in the removal, so an existing exact key is updated in place. Continuing the example, recording "/takes/loop.wav" now leaves that one key, where the present code leaves two.

The constructor needs no new behaviour. It already accepts only records whose "hash" is a string and whose "version" is a number, and the choice by revision relies on exactly that, so I widen its comment to name the new reader. I do not merge duplicates on loading, because that would change the answer for a path that is recorded exactly as spelled. Such leftovers disappear when the path is next recorded.

A test should record "/Takes/Loop.wav" at revision 7 and ask for "/takes/loop.wav": revision 7 must give DropboxCacheStatusUpToDate and revision 8 DropboxCacheStatusRemoteChanged. It should then record the second spelling and check that cacheData() has a count of 1 under the new key. Further cases are "Ü" against "ü" as a match, "×" against "÷" as no match, and a file with two spellings in which the exact one wins and a third spelling finds the higher revision.

@@ -4,6 +4,9 @@
  * first use reads the records, later uses in that turn see each other's changes, and an observer
  * writes them back together at the end. A pointer kept beyond the turn refers to an object that
  * the observer no longer saves, so callers should ask for the shared instance anew.
+ *
+ * Dropbox keeps the case of a name but ignores it when it compares names. Records are therefore
+ * stored under the path as it was spelled, and found again when only the case has changed.
  */
 #include "app/cloud/DropboxDownloadCache.h"
 
@@ -28,6 +31,53 @@
 std::shared_ptr<DropboxDownloadCache>& current() {
     static std::shared_ptr<DropboxDownloadCache> instance;
     return instance;
+}
+
+/** The path in lower case, for comparing only: A to Z, and À to Þ in UTF-8. Other bytes stay as
+    they are, and the length never changes. */
+std::string foldedPath(std::string path) {
+    unsigned char previous = 0;
+    for (char& c : path) {
+        auto byte = static_cast<unsigned char>(c);
+        bool ascii = byte >= 'A' && byte <= 'Z';
+        // À to Þ are 0xC3 0x80 to 0xC3 0x9E, and their small letters lie 0x20 higher. 0xC3 0x97
+        // in their midst is the multiplication sign, which has no case.
+        bool accented = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || accented) c = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+    return path;
+}
+
+/** The recorded keys that equal the path when case is ignored, an exact match included. They are
+    copies, so the caller may change the records while going through them. */
+std::vector<std::string> recordedSpellings(const fnd::Value& records, const std::string& path) {
+    std::vector<std::string> spellings;
+    const fnd::Value::Dictionary* entries = records.dictionary();
+    if (!entries) return spellings;
+    const std::string folded = foldedPath(path);
+    for (const auto& [key, record] : *entries) {
+        // Folding keeps the length, so most keys are ruled out without being folded.
+        if (key.size() == path.size() && foldedPath(key) == folded) spellings.push_back(key);
+    }
+    return spellings;
+}
+
+/** The revision of a record, whose bits are stored as a signed integer. */
+std::uint64_t revisionOf(const fnd::Value& record) {
+    return std::uint64_t(record["version"].integerValue());
+}
+
+/** The record for the path as spelled; failing that, the one of the highest revision among the
+    spellings that differ only in case; otherwise a null value. */
+const fnd::Value& findRecord(const fnd::Value& records, const std::string& path) {
+    const fnd::Value* best = &records[path];
+    if (!best->isNull()) return *best;
+    for (const std::string& spelling : recordedSpellings(records, path)) {
+        const fnd::Value& record = records[spelling];
+        if (best->isNull() || revisionOf(record) > revisionOf(*best)) best = &record;
+    }
+    return *best;
 }
 } // namespace
 
@@ -91,8 +141,8 @@
         return;
     }
     for (const auto& [path, record] : *records) {
-        // Both fields are checked here so that getCacheStatusFor() can compare them without
-        // testing their types.
+        // Both fields are checked here so that findRecord() and getCacheStatusFor() can compare
+        // them without testing their types.
         if (record["hash"].string() && record["version"].integer()) cacheData_.set(path, record);
     }
 }
@@ -105,7 +155,8 @@
 
 DropboxCacheStatus DropboxDownloadCache::getCacheStatusFor(const cloud::CloudItem& item,
                                                            const std::string& localPath) const {
-    const fnd::Value& record = cacheData_[item.path];
+    // A file or folder renamed only in case is still the same remote entry, so its record counts.
+    const fnd::Value& record = findRecord(cacheData_, item.path);
     bool recorded = !record.isNull();
     if (!fnd::FileManager::defaultManager().fileExists(localPath))
         return recorded ? DropboxCacheStatusNoLocalFileRecorded : DropboxCacheStatusNoLocalFile;
@@ -114,14 +165,19 @@
     // revision 7 recorded and 8 on the item, an untouched file gives RemoteChanged and an edited
     // one BothChanged.
     bool sameDigest = record["hash"].stringValue() == calculateHashFor(localPath);
-    bool sameRevision = std::uint64_t(record["version"].integerValue()) == item.revision;
+    bool sameRevision = revisionOf(record) == item.revision;
     if (!sameRevision) return sameDigest ? DropboxCacheStatusRemoteChanged : DropboxCacheStatusBothChanged;
     return sameDigest ? DropboxCacheStatusUpToDate : DropboxCacheStatusLocalChanged;
 }
 
 // The digest is taken during this call, so the file must be completely written first. An earlier
-// record for the same remote path is replaced.
+// record for the same remote path is replaced, also when its spelling differs in case; the new
+// record has the item's spelling.
 void DropboxDownloadCache::setLocalPath(const std::string& localPath, const cloud::CloudItem& item) {
+    // The item's own spelling is left to set(), which keeps the place of an existing key.
+    for (const std::string& spelling : recordedSpellings(cacheData_, item.path)) {
+        if (spelling != item.path) cacheData_.remove(spelling);
+    }
     // Value integers are signed: the revision's bits are kept as they are and read back unsigned.
     cacheData_.set(item.path, fnd::Value::dictionary({{"hash", calculateHashFor(localPath)},
                                                       {"version", std::int64_t(item.revision)}}));
